When the household's lists change, a records page keeps the number of the selected row, not the doctor or medicine in it. If an import or another device adds an entry that sorts higher, the selection, details and plans jump to a different record. The page should stay on the selected record while it is still listed. Otherwise, or when the page's own change asks for a row, the selection should work as today.

On a `Lists` change, `follow` reopens the cursors, picks a row number, reloads the list and selects that number again. The number is `m_rowAfterChange` when the page's own write asked for a row, and `listGrid()->selectedRow()` otherwise. A shown row number only says where a record stood in the old sort order. Once a reload brings in a record, drops one or renames one, the same number can stand for someone else. `rowChanging` then fills the details and plans for that other record, so a user about to press Edit or Remove may act on the wrong one.

Take a list showing Adams, Baker and Clark with Baker selected, so the row is 2. Another device adds Aaron. Under the present lines, row 2 is selected again and now holds Adams. Under the new lines, Baker's key, say 7, is read before the reload. Afterwards row 2 holds a different key, so `showRowOf` looks for 7 and selects row 3. If Baker is removed elsewhere instead, no row holds 7 and `showRowOf` returns false. Row 2 is then selected as it is now, and that is Clark.

The key has to be read before `reloadList`, because the query still holds the rows that the grid is showing at that point. For the field name I use `rowCursor().def().key`, the key field of the doctor or medicine table. This saves adding another virtual method to both pages just to name a column. The medicines page already calls `showRowOf` with `MEDREF`, so its list query carries that field. That the doctors' query carries its table's key as well is probable but still has to be checked. `keyInRow` therefore asks `columnIndex` first and returns -1 if the field is missing, which leaves the row number in charge. This relies on `columnIndex` giving a negative index for an unknown column, as `fieldIndex` does for tables, and that also needs checking.

I do not call `showRowOf` on every reload. It selects the first shown row with a matching key, so if a profile ever linked the same record twice, the selection could move from the second row to the first for no reason. Comparing the key at the old row number first avoids this, and the search runs only when that row now holds something else. A row requested through `m_rowAfterChange` must still win, so in that case the key is -1 and no search happens. An empty list also gives -1, and `std::max(1, row)` still falls back to the first row. `showRowOf` calls `rowChanging` itself, so the fallback has to be skipped when it succeeds, or the details would be filled twice.

A test should select a middle record, add one that sorts above it through the household, and check that the selected name and the details stay the same. A second test should remove the selected record from outside the page and expect the old row number to be kept. A third should check that a change asking for row 1 still lands on row 1.

@@ -19,6 +19,17 @@
 #include <QSplitter>
 
 namespace vantrel {
+
+namespace {
+
+// The key that a query row (0-based) holds in the given field; -1 when there is no such row or
+// the query does not carry the field.
+int keyInRow(const data::ListQuery& query, int row, const QString& field) {
+    if (row < 0 || query.columnIndex(field) < 0) return -1;
+    return query.value(row, field).toInt();
+}
+
+} // namespace
 
 RecordsPage::RecordsPage(PageHost& host, QWidget* parent) : QWidget(parent), m_host(host) {}
 
@@ -199,14 +210,26 @@
     if (change.patientRef >= 0 && change.patientRef != m_host.ctx.CurrentPatientRef) return;
     if (!linkCursor().active()) return; // no profile shown yet
     if (change.what & plans::Household::Lists) {
+        data::ListQuery& query = listQuery();
+        const QString keyField = rowCursor().def().key;
+        // A page's own change can ask for a row, such as 1 for the first; otherwise the selected
+        // record is kept. Its key is read before the reload, while the query still holds the rows
+        // that the grid shows.
+        const bool asked = m_rowAfterChange > 0;
+        const int row = asked ? m_rowAfterChange : listGrid()->selectedRow();
+        const int key = asked ? -1 : keyInRow(query, queryRowOf(listGrid(), row, query), keyField);
         for (data::Table* t : {&linkCursor(), &rowCursor(), &m_host.c().tbnotif})
             t->reopen();
-        // A page's own change can ask for a row, such as 1 for the first; otherwise the selected
-        // row is kept, and max(1, …) falls back to the first row when none was selected.
-        const int row = m_rowAfterChange > 0 ? m_rowAfterChange : listGrid()->selectedRow();
         reloadList();
-        listGrid()->selectShownRow(std::max(1, row));
-        rowChanging(listGrid()->selectedRow());
+        // The record is looked for only when its old row now holds another one. When it is gone
+        // from the list, the row number is kept, and max(1, …) falls back to the first row when
+        // none was selected.
+        const bool moved =
+            key >= 0 && keyInRow(query, queryRowOf(listGrid(), row, query), keyField) != key;
+        if (!moved || !showRowOf(keyField, key)) {
+            listGrid()->selectShownRow(std::max(1, row));
+            rowChanging(listGrid()->selectedRow());
+        }
     } else if (change.what & plans::Household::Plans) {
         for (data::Table* t : {&planCursor(), &m_host.c().tbnotif})
             t->reopen();
